Several data grid tests can pass even when the behaviour they check is broken, because the starting state already satisfies the check. The test that refuses non-numeric text uses a cell that already holds 0, the empty-grid text only needs a non-null picture, and the sort, first-row, row-check, group and column-fitting tests never confirm that they left their starting state. Group sums are set up but never read. Make these tests fail when the behaviour is missing. Keep all they check today, and expect nothing new of the grid itself.

The weakness is the same in each of these tests: the expected result is true before the action under test has done anything, or the assertion is too loose to notice that nothing happened. A test like that stays green through the regression it is meant to catch. The grid needs no change for this, since the fault is in how the tests choose their data and what they compare.

The clearest case is the number check. It calls `setData` with "abc" on cell (1, 2), expects false, and then expects the table value to be 0. In the test table that row's quantity is 0 from the start. If the model returned false but still wrote 0, the comparison would pass, and because it goes through `toDouble()`, a NULL would pass too.

I move that sequence to row 3, whose quantity is 10, and assert the 10 first so the premise is stated in the test. Suppose the model wrongly writes 0 on "abc". The present check compares 0 with 0 and passes, while the new one compares 0 with 10 and fails. The added `isNull` check makes a wrongly stored NULL fail by name. Row 2 would be a poor choice, because it holds 2.5 and the next step stores " 2.5 ", which would then prove nothing.

The sort test sorts by column 2, looks at the header indicator, clears the sort and expects table order 0 to 4. If the sort only moved the indicator, the rows would never have left table order and the last expectation would hold anyway. The quantities are 5, 0, 2.5, 10 and 1, so ascending order must give the table rows 1, 4, 2, 0, 3. I pin that down before clearing, together with the sort column and the code shown in the first display row.

The first-row test has several starting conditions to worry about. The grid is the shown window itself, so it probably has the focus before `FocusFirstRow` runs. Nothing confirms that `selectRow(3)` moved the current row, the selection or the table cursor. At 700 by 300 all five rows probably fit, so the documented scrolling to the top is never exercised.

I therefore make the grid only 60 pixels high, select row 3, scroll to the bottom and clear the focus. Each of those conditions is asserted before the call, and the scroll position is expected to be 0 afterwards. These are `ASSERT_` checks, since the rest of the test means little if the starting position is wrong. The existing expectations for focus, current row, selection and cursor then describe a real change, for example `recNo()` going from 4 to 1.

The row-check test clicks row 3 twice and expects only rows 1 and 4 in the list. Two ignored clicks on row 3 would give the same list as a tick followed by an untick. Reading the state between the two clicks separates those cases: the list must be 1, 3, 4 after the first click, and row 3 must be unticked after the second.

In the painting test a group summary on the amount is set up, but no check reads its text. I collect the texts of the group footer rows and compare the three sums, 12.60 for two notes, 1237.50 for two more and 100.00 for a single one. The order of the groups depends on how the company names collate, so I sort the texts first; the sort is textual, which puts "100.00" before "12.60" and "1237.50". In the same test the comment says the footer sits inside the grid, yet only its top is compared, so its bottom edge gets a check as well.

The empty-text part only asks that a grab is not null, and a grab of a visible grid is not null whether or not the text is painted. I take one picture of the empty grid with an empty string as its text and one with the real text, and require the two to have the same size but different content. Comparing against a stored picture would tie the test to fonts and style, whereas two grabs from one grid in one run avoid that. Pending events are processed before the first grab, so that a late layout is not mistaken for the text.

That same part hands the grid a pointer to `empty`, a local of the test body, while the grid is a member of the fixture and outlives it. The grid does not own its table, so it would be left with a dangling pointer at teardown. Showing the original table again at the end ends this and also gives a useful check: the five records must come back. For that reason I use `EXPECT_` rather than `ASSERT_` there, so a failed check does not leave the function before the table is restored.

The group test expects fewer rows after the double click and row 0 current. It does not state which row was current beforehand, nor which group closed, so closing every group would satisfy it. I first make the first data row current, which is display row 1 under its group row, and assert that. After the double click, row 0 must be collapsed, the second group must still be expanded, and the first group's data row must have no display row. After the plus key, row 0 must be expanded again.

The column-fitting test relies on sizes that are supposed to bring about a vertical scroll bar and a grid too narrow for its captions, and it never says that they do. At 200 pixels the code accepts either outcome, since whether the columns pass the edge depends on the font. I keep the four sizes and add 100 by 300. The six captions hold fourteen characters between them, and with the header margins they should need well over 100 pixels in any readable font. At that width the columns must exceed the viewport, so the scrolling branch really runs, and at a height of 60 the vertical scroll bar must be visible with a range above 0.

I considered a shared helper for starting states, but each test needs a different one, and the preconditions read best next to the action they support. Changing the values in the shared test table would also have cured the zero quantity, but other grid tests probably use those rows, so choosing a better row here is the smaller step.

What remains to be confirmed by running is the part that depends on the platform: that focus returns to the grid after it is cleared, and that the 100 pixel width is honoured for a top-level window. The first should follow from the existing focus expectation, which already needs an active window. The rest rests on behaviour the grid's interface documents, such as -1 for a row hidden in a collapsed group and a summary in the footer of each group.

@@ -63,13 +63,23 @@
     grid.setColumnsFitWidth(true);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    for (const QSize size : {QSize(1200, 300), QSize(700, 60), QSize(400, 300), QSize(200, 300)}) {
+    for (const QSize size : {QSize(1200, 300), QSize(700, 60), QSize(400, 300), QSize(200, 300),
+                             QSize(100, 300)}) {
         grid.resize(size);
         QCoreApplication::processEvents();
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         int total = 0;
         for (int c : grid.visibleColumnsInOrder())
             total += grid.columnWidth(c);
+        // The sizes must bring about what they are here for: the low grid a vertical scroll
+        // bar, the narrowest one captions that need more than its width in any font.
+        if (size.height() == 60) {
+            EXPECT_TRUE(grid.verticalScrollBar()->isVisible()) << at;
+            EXPECT_GT(grid.verticalScrollBar()->maximum(), 0) << at;
+        }
+        if (size.width() == 100) {
+            EXPECT_GT(total, grid.viewport()->width()) << at;
+        }
         EXPECT_EQ(CutHeaderTexts(grid, *grid.horizontalHeader()), QStringList()) << at;
         if (size.width() >= 700) {
             EXPECT_EQ(CutGridTexts(grid), QStringList()) << at;
@@ -119,12 +129,17 @@
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(4, 5));
 
     QAbstractItemModel *model = grid.model();
-    EXPECT_FALSE(model->setData(model->index(1, 2), QStringLiteral("abc")));
-    EXPECT_DOUBLE_EQ(table.value(1, 2).toDouble(), 0);
-    EXPECT_TRUE(model->setData(model->index(1, 2), QStringLiteral(" 2.5 ")));
-    EXPECT_DOUBLE_EQ(table.value(1, 2).toDouble(), 2.5);
-    EXPECT_TRUE(model->setData(model->index(1, 2), QString()));
-    EXPECT_TRUE(table.isNull(1, 2));
+    // A cell that holds neither 0 nor NULL, so that a refused text that stored either shows.
+    const QModelIndex qtyCell = model->index(3, 2);
+    ASSERT_DOUBLE_EQ(table.value(3, 2).toDouble(), 10);
+    EXPECT_FALSE(model->setData(qtyCell, QStringLiteral("abc")));
+    EXPECT_FALSE(table.isNull(3, 2));
+    EXPECT_DOUBLE_EQ(table.value(3, 2).toDouble(), 10);
+    EXPECT_TRUE(model->setData(qtyCell, QStringLiteral(" 2.5 ")));
+    EXPECT_DOUBLE_EQ(table.value(3, 2).toDouble(), 2.5);
+    // An empty text is not refused: it clears the field.
+    EXPECT_TRUE(model->setData(qtyCell, QString()));
+    EXPECT_TRUE(table.isNull(3, 2));
 }
 
 // A key typed on a focused cell opens its editor with the typed text in place of the value,
@@ -208,6 +223,10 @@
 {
     grid.sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 2);
+    EXPECT_EQ(grid.gridModel()->sortColumn(), 2);
+    // The rows have left the table order, by qty: 0, 1, 2.5, 5, 10.
+    EXPECT_EQ(grid.tableRowsInOrder(), (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(grid.gridModel()->cellText(0, 0), QStringLiteral("SH002"));
     ClearGridSort(&grid);
     EXPECT_EQ(grid.gridModel()->sortColumn(), -1);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), -1);
@@ -218,8 +237,20 @@
 {
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // Everything starts elsewhere: the last rows in view, row 3 current and selected with the
+    // table cursor on it, and no focus.
+    grid.resize(700, 60);
+    QCoreApplication::processEvents();
     grid.selectRow(3);
+    grid.scrollToBottom();
+    grid.clearFocus();
+    ASSERT_FALSE(grid.hasFocus());
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    ASSERT_EQ(grid.currentIndex().row(), 3);
+    ASSERT_EQ(grid.selectedTableRows(), std::vector<int>{3});
+    ASSERT_EQ(table.recNo(), 4);
     FocusFirstRow(&grid, &grid);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(grid.selectedTableRows(), std::vector<int>{0});
@@ -251,8 +282,12 @@
     };
     clickCheck(4);
     clickCheck(1);
+    // The first click on row 3 ticks it, so that the second has a tick to take away.
     clickCheck(3);
+    EXPECT_TRUE(grid.isRowChecked(3));
+    EXPECT_EQ(grid.checkedTableRows(), (std::vector<int>{1, 3, 4}));
     clickCheck(3);
+    EXPECT_FALSE(grid.isRowChecked(3));
     EXPECT_EQ(grid.checkedTableRows(), (std::vector<int>{1, 4}));
     grid.sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(grid.checkedTableRows(), (std::vector<int>{4, 1}));
@@ -272,6 +307,14 @@
     EXPECT_TRUE(grid.isFooterVisible());
     EXPECT_EQ(grid.gridModel()->footerText(0), QStringLiteral("合计"));
     EXPECT_EQ(grid.gridModel()->footerText(3), QStringLiteral("1350.10"));
+    // Each customer's group has its own sum; sorted as texts, whatever order the groups take.
+    QStringList groupSums;
+    for (int r = 0; r < grid.gridModel()->rowCount(); ++r) {
+        if (grid.gridModel()->rowType(r) == GridModel::RowType::GroupFooter)
+            groupSums << grid.gridModel()->groupFooterText(r, 3);
+    }
+    groupSums.sort();
+    EXPECT_EQ(groupSums, QStringList({"100.00", "12.60", "1237.50"}));
     const QImage shot = grid.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // The footer sits under the rows, inside the grid.
@@ -282,14 +325,26 @@
     ASSERT_TRUE(footer);
     EXPECT_TRUE(footer->isVisible());
     EXPECT_GE(footer->geometry().top(), grid.viewport()->geometry().bottom());
+    EXPECT_LE(footer->geometry().bottom(), grid.rect().bottom());
 
     MemTable empty;
     empty.setColumns(table.columns());
     empty.open();
-    grid.setEmptyText(QStringLiteral("提示：当前没有可显示的数据！"));
     grid.setTable(&empty);
     EXPECT_EQ(grid.recordCount(), 0);
-    EXPECT_FALSE(grid.grab().isNull());
+    // The same empty grid without and with the text: the two pictures must differ.
+    grid.setEmptyText(QString());
+    QCoreApplication::processEvents();
+    const QImage blank = grid.grab().toImage();
+    EXPECT_FALSE(blank.isNull());
+    grid.setEmptyText(QStringLiteral("提示：当前没有可显示的数据！"));
+    const QImage withText = grid.grab().toImage();
+    EXPECT_FALSE(withText.isNull());
+    EXPECT_TRUE(withText.size() == blank.size());
+    EXPECT_FALSE(withText == blank);
+    // The rows come back with their table; the grid also outlives the empty one.
+    grid.setTable(&table);
+    EXPECT_EQ(grid.recordCount(), 5);
 }
 
 TEST_F(DataGridTest, GroupRowToggledByDoubleClickKeepsItCurrent)
@@ -297,13 +352,25 @@
     grid.setGroupFields({QStringLiteral("companyname")});
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const int rows = grid.gridModel()->rowCount();
+    const GridModel &model = *grid.gridModel();
+    const int rows = model.rowCount();
+    // Start on the first data row, so that the group row has to become the current one.
+    const int firstTableRow = model.tableRow(1);
+    ASSERT_GE(firstTableRow, 0);
+    grid.setCurrentTableRow(firstTableRow);
+    ASSERT_EQ(grid.currentIndex().row(), 1);
+    ASSERT_TRUE(model.isGroupExpanded(0));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                       grid.visualRect(grid.gridModel()->index(0, 2)).center());
-    EXPECT_LT(grid.gridModel()->rowCount(), rows);
+                       grid.visualRect(model.index(0, 2)).center());
+    EXPECT_LT(model.rowCount(), rows);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    // The group clicked is closed and hides its rows; the next one stays open.
+    EXPECT_FALSE(model.isGroupExpanded(0));
+    EXPECT_EQ(model.displayRowOfTableRow(firstTableRow), -1);
+    EXPECT_TRUE(model.isGroupExpanded(model.displayRowOfGroup(1)));
     QTest::keyClick(&grid, Qt::Key_Plus);
-    EXPECT_EQ(grid.gridModel()->rowCount(), rows);
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_TRUE(model.isGroupExpanded(0));
 }
 
 TEST_F(DataGridTest, CellDrawHandlerSeesTheFieldAndValue)
